The benchmark's RatioToGrep counter sets a single timed search against the median of several grep runs. One scheduling hiccup during that one search goes straight into the ratio, while the same hiccup during a grep run is discarded. Measure both sides the same way, so that the ratio compares like with like and can be trusted from one benchmark run to the next.

RatioToGrep is `ours / grep`, and its two operands are measured differently. `GrepMilliseconds` runs the command six times, drops the first time because it only warms the page cache, sorts the other five and returns the middle one. `ours` is the wall time of exactly one `SearchProcedures` call. The median absorbs a disturbed grep run, but nothing absorbs a disturbed search, so the numerator carries all the noise of a single sample.

Suppose five searches would take 20, 21, 20, 60 and 22 ms, the 60 coming from a moment when the thread was descheduled, and grep's median is 40 ms. If the one timed search happens to be the slow one, the present code reports 60 / 40 = 1.5, which says that the search is slower than grep. With the same treatment as grep, the sorted times are 20, 20, 21, 22 and 60, the median is 21, and the ratio is 0.525. The conclusion flips although the search code is the same.

I move the timing loop out of `GrepMilliseconds` into a small template, `MedianMilliseconds`, which takes the thing to run as a callable. Both sides then share the number of runs, the discarded first call and the choice of the median, and they cannot drift apart later. Copying the loop into `SearchKeystroke` would give the same numbers today, but it would leave two loops to keep in step. Taking the mean time per iteration from the benchmark library is no better, because that would set a mean against a median. Since the run count no longer belongs to grep alone, `kGrepRuns` becomes `kTimedRuns`, still 5.

The failure path has to survive the move. Today a `std::system` result of -1 ends the loop at once and makes the function return -1, which the caller turns into a GrepMs of -1 and a ratio of 0. The callable therefore returns a bool, and `MedianMilliseconds` returns -1 on the first false. The grep callable returns false for a status of -1 and for no other status, so GrepMs keeps its meaning. The search callable has no such failure and returns true. It holds the `SearchResult` in a local and passes its data to `DoNotOptimize`, so the search cannot be optimised away. The result is destroyed before the callable returns, so the timed span still includes freeing it, as it does now with the discarded temporary.

The cost is five more searches each time the comparison is made, next to six grep processes that already run there. That is probably a modest addition, and keystrokes measured with `compareWithGrep` false return before any of it. There is no pass or fail check to add for a timing. What is worth checking by hand is that GrepMs and RatioToGrep still appear under the same names, and that RatioToGrep varies less over repeated runs on a busy machine.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kRecords = 32767;
-constexpr int kGrepRuns = 5;
+// The timed runs on each side of the comparison with grep.
+constexpr int kTimedRuns = 5;
 
 const ProcedureList& LimitLibrary() {
   static const ProcedureList library = [] {
@@ -54,22 +55,30 @@
   return bytes;
 }
 
+// The median wall time of kTimedRuns calls of `run`, in milliseconds; -1 as
+// soon as a call returns false. Both sides of the comparison are timed here,
+// so that a disturbed run counts as little for the one as for the other.
+template <typename Run>
+double MedianMilliseconds(const Run& run) {
+  std::vector<double> times;
+  for (int call = 0; call <= kTimedRuns; ++call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = run();
+    const auto end = std::chrono::steady_clock::now();
+    if (!ran) return -1;
+    // The first call only warms the caches (for grep, the page cache).
+    if (call > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The median wall time of `grep -c -i word` over the file, in milliseconds,
 // the process start included as a user of grep would wait for it.
 double GrepMilliseconds(const std::string& word) {
   const std::string command =
       "LC_ALL=C grep -c -i '" + word + "' '" + SearchedBytesFile() + "' > /dev/null";
-  std::vector<double> times;
-  for (int run = 0; run <= kGrepRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto end = std::chrono::steady_clock::now();
-    if (status == -1) return -1;
-    // The first run only warms the page cache.
-    if (run > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianMilliseconds([&command] { return std::system(command.c_str()) != -1; });
 }
 
 void SearchKeystroke(benchmark::State& state, const std::string& query, bool compareWithGrep) {
@@ -84,10 +93,11 @@
   state.counters["Hits"] = static_cast<double>(hits);
   state.counters["SearchedMB"] = Megabytes(SearchedBytes());
   if (!compareWithGrep) return;
-  const auto start = std::chrono::steady_clock::now();
-  SearchProcedures(library, query);
-  const double ours =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ours = MedianMilliseconds([&] {
+    const SearchResult found = SearchProcedures(library, query);
+    benchmark::DoNotOptimize(found.hits.data());
+    return true;
+  });
   const double grep = GrepMilliseconds(query);
   state.counters["GrepMs"] = grep;
   state.counters["RatioToGrep"] = grep > 0 ? ours / grep : 0;
